The reduction to bidiagonal form in the least-squares solver spends more time than it should on its row steps. The working copy is stored by column, yet each row step walks across the columns over and over, jumping a whole column length between reads. On systems with many rows this makes poor use of the cache. Please make the row steps work mostly on contiguous memory, so that larger systems solve faster. The order of the floating-point operations must stay as it is, so that solutions, singular values and the returned flag do not change.

The working copy U is stored column by column, and `at(row, c)` finds an entry at `c * ldu_ + row`. Moving down a column is therefore a contiguous walk, while moving along a row jumps `ldu_` doubles at every step. The row half of each reduction step in `bidiagonalise` works along row i, so its loops all have the unfavourable stride. They sum the magnitudes, divide by `scale`, accumulate `s`, fill `e` and finally multiply `scale` back in, each time through `at(i, k)`.

Those loops are only linear in the number of columns, so on their own they would be a modest cost. The expensive part is `reflectRowsBelow`, which does work proportional to the remaining rows times the remaining columns. It forms one sum per row below i, taking four rows at a time. For each block of four it runs over every column from l to n, loading four adjacent entries of the column and also `at(i, k)` again.

So the inner loop has two strided loads per column, and one of them fetches a value that has not changed since the previous block. The four entries of the block are 32 bytes, which is half of a typical 64-byte cache line. The next iteration goes to a different line, and on a tall system usually to a different page as well. Blocking by four rows keeps the sums in registers, but it does nothing about the order in which memory is visited.

Take m = 1000 and n = 100 at i = 1, so that l is 2. There are 999 rows below row i, which makes 249 blocks of four and three single rows. Row i is therefore walked 252 times just for the sums, across 99 columns each time, with a stride of 1001 doubles, or 8008 bytes. That is nearly two 4 KiB pages per step, which is hard on the translation buffer and gives the hardware prefetcher little to work with.

The sums do not have to be built in that order. Each `t[j]` is an independent accumulation over k, so I can swap the loops: clear `t`, then go down the columns and add each column's contribution to all the `t[j]`. The same products are added to the same sum in the same sequence. Only the interleaving between different rows changes, and the rows do not depend on one another.

Going down one column at a time would load and store `t[j]` once per product. Taking four columns together reduces that to one load and one store per four products, with four column streams and one `t` stream running side by side. The iterations over j are independent, so this loop is also a good candidate for vectorisation. In the example above, the 99 columns become 24 groups of four and three single columns, which is 27 contiguous passes over 999 rows.

The grouped expression has to be written with care. `t[j] + c0[j] * r0 + c1[j] * r1 + c2[j] * r2 + c3[j] * r3` groups from the left in C++, so it adds the products to the running sum one after another in ascending k. Adding the four products together first would be slightly quicker on some machines, but it would round differently. Since the results must not move, I keep the left-to-right form and say so in the comment.

Row i itself should be read from the columns once per step. I gather it into a contiguous scratch row in the same loop that sums the magnitudes. Scaling, the sum of squares, the change to the first entry and the filling of `e` then all work on the scratch row, and the result goes back into U as `scale * row[k]`. When `scale` is 0 nothing is written back. That matches the present code, which also leaves the row alone in that case.

I cannot use `t` for the gathered row, because `t[l..m]` holds the sums while the row is still needed. The unused tail of `w` would have room at that moment, but relying on it would be fragile and hard to explain. A dedicated array of `ldv_` doubles in the same storage block is clearer, and it costs one more row's worth of memory and no extra allocation. The pointers are initialised in declaration order, so `row_` has to be declared between `e_` and `t_`, and the size expression has to grow from two to three times `ldv_`.

The update after the sums already walks down the columns, so its access pattern stays as it is. It is the same operation as the existing `addMultiple` helper, with `t` as the source and `e_[k]` as the factor, so I can call that helper. The leftover columns of the sum pass also fit it, with `t` as the destination and `row[k]` as the factor. The helper writes the factor on the left of the product, but multiplication of doubles is commutative, so the value is the same.

A small case confirms the arithmetic. Let n be 5 and i be 1, and suppose that at the row step the entries of row i in columns 2 to 5 are all 1. Both the present and the new code get `scale` = 4, normalised entries of 0.25, `s` = 0.25, `g` = -0.5 and `h` = -0.375. The first entry becomes 0.75, so `e[2]` is -2 and the other three are -2/3.

Now take a lower row holding 1, 2, 3, 4 in those columns. The present code adds 0.75, 0.5, 0.75 and 1 in its row loop and gets 3. The new code adds the same four products to a cleared `t[j]` in one group of four columns and also gets 3. The update then turns the row into -5, 0, 1, 2 up to rounding, which has the same sum of squares as before, 30, as a reflection should. Row i goes back as 3, 1, 1, 1 under both versions.

There is a trade-off near the end of the reduction and on wide systems. When only one or two rows remain below i, the loop over j is very short and its setup costs relatively more than the register sums do. The sum pass does little work per column there, and gathering row i still removes the repeated strided reads. I do not think a second code path for that shape is worth its upkeep. When i equals m there are no rows below, and the existing guard still skips the reflection.

A test should pin down equality of results, not just closeness. Solutions, singular values and the flag from `SolveLeastSquares` can be compared exactly with stored values for tall, square and wide systems, with enough columns to reach both the groups of four and every leftover count. A row that is zero to the right of the diagonal covers the `scale` = 0 path. The solver benchmark already times batches of `SolveLeastSquares` calls, so it is the natural place to measure the gain, ideally with a system much taller than the cache can comfortably hold.

@@ -164,6 +164,8 @@
 //   Vt   V transposed: entry (r, c) of V at Vt[c · (n + 1) + r], so that a
 //        column of V, which every rotation and update works on, is contiguous.
 //   w, e the diagonal and superdiagonal, indices 0..n.
+//   row  scratch of n + 1 entries: the row of the copy that the reduction is
+//        working on, gathered from the columns so that it is contiguous.
 //   t    scratch of max(m, n) + 1 entries.
 // Column n + 1 of the copy is the right-hand side; the left-hand
 // transformations carry it along, so it ends as Uᵀ · b's source.
@@ -171,10 +173,11 @@
 public:
     Decomposition(const Matrix& A, int m, int n)
         : m_(m), n_(n), ldu_(static_cast<std::size_t>(m) + 1), ldv_(static_cast<std::size_t>(n) + 1),
-          storage_(ldu_ * (ldv_ + 1) + ldv_ * ldv_ + 2 * ldv_ +
+          storage_(ldu_ * (ldv_ + 1) + ldv_ * ldv_ + 3 * ldv_ +
                        std::max(static_cast<std::size_t>(m), static_cast<std::size_t>(n)) + 1,
                    0.0),
-          U_(storage_.data()), Vt_(U_ + ldu_ * (ldv_ + 1)), w_(Vt_ + ldv_ * ldv_), e_(w_ + ldv_), t_(e_ + ldv_) {
+          U_(storage_.data()), Vt_(U_ + ldu_ * (ldv_ + 1)), w_(Vt_ + ldv_ * ldv_), e_(w_ + ldv_), row_(e_ + ldv_),
+          t_(row_ + ldv_) {
         // Rows 1..m, columns 0..n + 1 of A: all the solver ever reads of it.
         for (int r = 1; r <= m; ++r) {
             const double* row = A[static_cast<std::size_t>(r)].data();
@@ -203,8 +206,9 @@
     double* col(int c) const { return U_ + static_cast<std::size_t>(c) * ldu_; }
     double& at(int row, int c) const { return U_[static_cast<std::size_t>(c) * ldu_ + static_cast<std::size_t>(row)]; }
     double* vcol(int c) const { return Vt_ + static_cast<std::size_t>(c) * ldv_; }
-    // Row i's reflection of the reduction, applied to the rows below it.
-    void reflectRowsBelow(int i, int l);
+    // The reduction's row reflection, held in row_ and e_ from entry l on,
+    // applied to the rows l..m.
+    void reflectRowsBelow(int l);
     // One pass of the QR iteration on the value k; true when it has converged.
     bool qrPass(int k, const NegligibilityTest& negligible);
 
@@ -217,6 +221,7 @@
     double* const Vt_;
     double* const w_;
     double* const e_;
+    double* const row_;
     double* const t_;
     // Carried from the reduction into the accumulation of V, as the
     // algorithm does.
@@ -227,6 +232,7 @@
     const int m = m_, n = n_;
     double* const e = e_;
     double* const w = w_;
+    double* const row = row_;
     double nb = 0, g = 0, scale = 0, s = 0, f = 0, h = 0;
     for (int i = 1; i <= n; ++i) {
         const int l = i + 1;
@@ -258,23 +264,28 @@
         s = 0;
         scale = 0;
         if (i <= m && i != n) {
-            for (int k = l; k <= n; ++k)
-                scale += std::fabs(at(i, k));
+            // Row i has one entry in each column, a whole column apart. It is
+            // gathered once, worked on in the contiguous copy and put back at
+            // the end of the step.
+            for (int k = l; k <= n; ++k) {
+                row[k] = at(i, k);
+                scale += std::fabs(row[k]);
+            }
             if (scale != 0) {
                 for (int k = l; k <= n; ++k) {
-                    at(i, k) = at(i, k) / scale;
-                    s += at(i, k) * at(i, k);
+                    row[k] = row[k] / scale;
+                    s += row[k] * row[k];
                 }
-                f = at(i, l);
+                f = row[l];
                 g = -transferSign(std::sqrt(s), f);
                 h = f * g - s;
-                at(i, l) = f - g;
+                row[l] = f - g;
                 for (int k = l; k <= n; ++k)
-                    e[k] = at(i, k) / h;
+                    e[k] = row[k] / h;
                 if (i != m)
-                    reflectRowsBelow(i, l);
+                    reflectRowsBelow(l);
                 for (int k = l; k <= n; ++k)
-                    at(i, k) = scale * at(i, k);
+                    at(i, k) = scale * row[k];
             }
         }
         nb = Larger(nb, std::fabs(w[i]) + std::fabs(e[i]));
@@ -283,41 +294,34 @@
     return nb;
 }
 
-// Row j (below i) takes t[j] = Σₖ U(j, k)·U(i, k) times e. The rows do not
-// depend on one another, so four rows' sums are built side by side in
-// registers, each over k in ascending order, reading four adjacent entries of
-// every column; the updates then walk down the columns.
-void Decomposition::reflectRowsBelow(int i, int l) {
+// Row j takes t[j] = Σₖ U(j, k)·row[k] times e. The rows do not depend on one
+// another, so all their sums are built together, walking down the columns, and
+// the updates walk down the columns too. Four columns are taken at a time, so
+// that t[j] is loaded and stored once for four terms. The additions group from
+// the left: each t[j] receives its terms one by one, in ascending order of k.
+void Decomposition::reflectRowsBelow(int l) {
     const int m = m_, n = n_;
+    const double* const row = row_;
     double* const t = t_;
-    int row = l;
-    for (; row + 3 <= m; row += 4) {
-        double t0 = 0, t1 = 0, t2 = 0, t3 = 0;
-        for (int k = l; k <= n; ++k) {
-            const double aik = at(i, k);
-            const double* const ck = col(k) + row;
-            t0 += ck[0] * aik;
-            t1 += ck[1] * aik;
-            t2 += ck[2] * aik;
-            t3 += ck[3] * aik;
-        }
-        t[row] = t0;
-        t[row + 1] = t1;
-        t[row + 2] = t2;
-        t[row + 3] = t3;
-    }
-    for (; row <= m; ++row) {
-        double sum = 0;
-        for (int k = l; k <= n; ++k)
-            sum += col(k)[row] * at(i, k);
-        t[row] = sum;
-    }
-    for (int k = l; k <= n; ++k) {
-        const double ek = e_[k];
-        double* const ck = col(k);
+    for (int j = l; j <= m; ++j)
+        t[j] = 0;
+    int k = l;
+    for (; k + 3 <= n; k += 4) {
+        const double* const c0 = col(k);
+        const double* const c1 = col(k + 1);
+        const double* const c2 = col(k + 2);
+        const double* const c3 = col(k + 3);
+        const double r0 = row[k];
+        const double r1 = row[k + 1];
+        const double r2 = row[k + 2];
+        const double r3 = row[k + 3];
         for (int j = l; j <= m; ++j)
-            ck[j] = ck[j] + t[j] * ek;
-    }
+            t[j] = t[j] + c0[j] * r0 + c1[j] * r1 + c2[j] * r2 + c3[j] * r3;
+    }
+    for (; k <= n; ++k)
+        addMultiple(t, row[k], col(k), l, m);
+    for (k = l; k <= n; ++k)
+        addMultiple(col(k), e_[k], t, l, m);
 }
 
 void Decomposition::accumulateRight() {
